The companion files tests repeat a lot of plumbing. Each check spells out the path of the written file again, each write needs a named shape that is used once, and the folder names are typed in several places. The coordinate code test runs three cases through a table and a loop, so a failure points at the same line whichever case broke.

Please tidy this so that each test reads as what it writes and what it expects, and a failing coordinate case can be told from its line. Every present check must stay, with the same expected values.

The fixture already has a `shapes()` accessor for the output folder, but the tests hardly use it. `SetUp` builds the `Shapes` path by hand, and the `Templates` path is built twice, once for `mkpath` and once for the job. The tests then read the results through `test::readAll(dir.filePath(QStringLiteral("Shapes/OD.prj")))` and the same expression for `.map` and `.shp`, six times in all. The part that matters in each of those lines is the extension, and it sits in the middle of the noise.

The writes have a similar problem. There are four calls of `writeTestShape`, always with `job` and `ui`, and three of them take a local variable that holds nothing but the result of `table()`. Names like `first` and `second` suggest that the two shapes differ. In the test that switches to the military grid they do not: only `job.coordinates` changes between the two writes, and that is the very point of the test.

The coordinate code test has a different weakness. It declares a `Case` struct, lists three values of it and compares inside a loop. All three comparisons therefore share one `EXPECT_EQ` line, and the expression that a failure prints is `c.expected` for each of them. The reader has to work back from the printed codes to the case that broke.

I want the fixture to own the plumbing, since `dir`, `job` and `ui` already live there. I add `templates()` beside `shapes()` and use both in `SetUp`, so each folder name is written in one place. The folders are still created before the job is built, so the existing comment about the relative path `../Templates` stays true.

For reading, I add a `written` member that takes an extension and returns the bytes of the job's file in `Shapes`. It builds the file name from `job.name` rather than from a second literal `OD`. `test::jobFor` puts its third argument into `job.name`, and `SetUp` passes `OD` there, so `written(QStringLiteral(".prj"))` leads to `Shapes/OD.prj` under the temporary folder, which is the path that the present line spells out. Taking the name from the job also means that the helper follows the same field that the writers use.

For writing, I add a `write` member that passes the fixture's `job` and `ui` on to `test::writeTestShape`. I choose a different name on purpose. A member called `writeTestShape` would hide the free function from argument-dependent lookup inside the fixture and its tests, and the call would then be confusing to read. The member takes the shape as an argument instead of always writing `table()`, because the unknown code test needs a second shape with other contents.

I considered going further and folding the two halves of the replacement test into one helper that takes a kind, a code and a units text. I decide against it. The first half also checks the file list, the header path and the title, so the helper would cover only part of it, and a failure inside a shared helper would report the helper's line. That is the same weakness that I am removing from the coordinate code test.

In that test, I replace the struct and the loop with a small local lambda, `codeFor`, that sets the kind and the chosen code on the job and returns `chosenCoordinateSystem(job)`. The lambda stays inside the test because nothing else needs it. Its second parameter defaults to an empty string, which is what the first two cases pass today as `{}`. It assigns both fields on every call, so no case inherits a code from the one before it, just as the loop body does now.

Two inputs show the effect. With `CoordinateKind::Military` and no chosen code, the present loop sets an empty code and expects `EPSG:20790`; `codeFor(CoordinateKind::Military)` sets the same two fields and expects the same text. With `CoordinateKind::Normal` and `EPSG:4258`, both forms expect `EPSG:4258`. The difference appears only when something breaks. If the Normal default came back wrong, today's failure would name `c.expected` on the shared line, while the new one names `codeFor(CoordinateKind::Normal)` on a line of its own. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure in both forms.

A file that cannot be read deserves a thought, because `test::readAll` returns an empty byte array in that case. `written` passes that through unchanged, so a missing `.prj` still compares as empty against the text from `esriWkt`, and a missing `.map` still fails its `contains` checks. I note this in the helper's comment so that nobody takes an empty result for a file that exists with no contents.

The unknown code test keeps its order, which carries its meaning: write once, remember the `.shp` bytes and the file list, set `EPSG:99999`, then write again and expect the refusal. The second write still happens inside the lambda given to `test::errorOf`, which captures by reference and can therefore call the fixture's `write`. The bytes are remembered by value before the second write, so the closing comparison still sets the earlier contents against what is on disk afterwards.

Nothing outside these tests has to change, and no new include is needed, since the fixture already uses `QDir` and the tests already use `QByteArray`. The tests themselves must keep pinning down the same facts: the three codes, the six file names, the `.prj` text for both systems, `UNITS DD` followed by `UNITS METERS`, the header path and title, the refusal message, and the untouched set after a refusal. I keep each of those expectations with its present value, so a regression that fails today still fails afterwards.

@@ -20,15 +20,26 @@
   protected:
     void SetUp() override
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("Shapes")));
-        QDir().mkpath(dir.filePath(QStringLiteral("Templates")));
+        QDir().mkpath(shapes());
+        QDir().mkpath(templates());
         // Both folders are made before the job is built. The map file's header is then found from
         // Shapes by the relative path ../Templates, as the later test checks.
         job = test::jobFor(ShapeKind::Parameter, {QStringLiteral("UMEK")}, QStringLiteral("OD"), shapes(),
-                           dir.filePath(QStringLiteral("Templates")));
+                           templates());
     }
 
     QString shapes() const { return dir.filePath(QStringLiteral("Shapes")); }
+    QString templates() const { return dir.filePath(QStringLiteral("Templates")); }
+
+    // Writes the shape for the job as it stands now, and puts its files in place.
+    void write(const test::TestShape& shape) { test::writeTestShape(job, shape, ui); }
+
+    // The bytes of the job's file with this extension (".prj") in Shapes; empty as well when the
+    // file cannot be read.
+    QByteArray written(const QString& extension) const
+    {
+        return test::readAll(QDir(shapes()).filePath(job.name + extension));
+    }
 
     // Two rows on the same date, each with its own point, value and position, so the written shape
     // has two records.
@@ -48,34 +59,30 @@
 
 TEST_F(CompanionFilesTest, TheCoordinateKindPicksTheDefaultAndAChosenCodeWins)
 {
-    struct Case {
-        CoordinateKind kind;
-        QString chosen;
-        QString expected;
+    // Sets both fields on every call, so no case inherits the code of the one before.
+    const auto codeFor = [this](CoordinateKind kind, const QString& chosen = {}) {
+        job.coordinates = kind;
+        job.coordinateSystemCode = chosen;
+        return chosenCoordinateSystem(job);
     };
-    // With no chosen code, Military gives EPSG:20790 and Normal gives EPSG:4326. A chosen code
-    // overrides the kind, as the third case shows with Normal still set.
-    for (const Case& c : {Case{CoordinateKind::Military, {}, QStringLiteral("EPSG:20790")},
-                          Case{CoordinateKind::Normal, {}, QStringLiteral("EPSG:4326")},
-                          Case{CoordinateKind::Normal, QStringLiteral("EPSG:4258"), QStringLiteral("EPSG:4258")}}) {
-        job.coordinates = c.kind;
-        job.coordinateSystemCode = c.chosen;
-        EXPECT_EQ(chosenCoordinateSystem(job), c.expected);
-    }
+    // With no chosen code, the kind decides.
+    EXPECT_EQ(codeFor(CoordinateKind::Military), QStringLiteral("EPSG:20790"));
+    EXPECT_EQ(codeFor(CoordinateKind::Normal), QStringLiteral("EPSG:4326"));
+    // A chosen code overrides the kind.
+    EXPECT_EQ(codeFor(CoordinateKind::Normal, QStringLiteral("EPSG:4258")), QStringLiteral("EPSG:4258"));
 }
 
 TEST_F(CompanionFilesTest, TheyAreWrittenBesideTheShapefileAndReplaceEarlierOnes)
 {
     job.coordinates = CoordinateKind::Normal;
-    test::TestShape first = table();
     // The first write leaves six files: the .prj and .map beside the .shp, .shx, .dbf and .cpg of
     // the shapefile's set.
-    writeTestShape(job, first, ui);
+    write(table());
     EXPECT_EQ(test::filesIn(shapes()),
               (QStringList{QStringLiteral("OD.cpg"), QStringLiteral("OD.dbf"), QStringLiteral("OD.map"),
                            QStringLiteral("OD.prj"), QStringLiteral("OD.shp"), QStringLiteral("OD.shx")}));
-    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("Shapes/OD.prj"))), esriWkt(QStringLiteral("EPSG:4326")));
-    const QString map = QString::fromUtf8(test::readAll(dir.filePath(QStringLiteral("Shapes/OD.map"))));
+    EXPECT_EQ(written(QStringLiteral(".prj")), esriWkt(QStringLiteral("EPSG:4326")));
+    const QString map = QString::fromUtf8(written(QStringLiteral(".map")));
     // The header path is relative to the Shapes folder, and the degree-based default puts UNITS DD
     // in the map file.
     EXPECT_TRUE(map.contains(QStringLiteral("    HEADER \"../Templates/OD_Header.html\"\n")));
@@ -84,20 +91,18 @@
 
     // The same shape on the military grid: both files follow.
     job.coordinates = CoordinateKind::Military;
-    test::TestShape second = table();
     // The same name is written again with the kind switched to Military. The .prj now holds
     // EPSG:20790's ESRI text and the map file says METERS, so both companions are replaced rather
     // than left from the first run.
-    writeTestShape(job, second, ui);
-    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("Shapes/OD.prj"))), esriWkt(QStringLiteral("EPSG:20790")));
-    EXPECT_TRUE(test::readAll(dir.filePath(QStringLiteral("Shapes/OD.map"))).contains("  UNITS METERS\n"));
+    write(table());
+    EXPECT_EQ(written(QStringLiteral(".prj")), esriWkt(QStringLiteral("EPSG:20790")));
+    EXPECT_TRUE(written(QStringLiteral(".map")).contains("  UNITS METERS\n"));
 }
 
 TEST_F(CompanionFilesTest, AnUnknownCodeStopsTheShapeBeforeAnyFileIsWritten)
 {
-    test::TestShape first = table();
-    writeTestShape(job, first, ui);
-    const QByteArray shp = test::readAll(dir.filePath(QStringLiteral("Shapes/OD.shp")));
+    write(table());
+    const QByteArray shp = written(QStringLiteral(".shp"));
     const QStringList before = test::filesIn(shapes());
 
     // A well-formed code that the lookup does not know. The message below is the lookup's own
@@ -106,10 +111,10 @@
     test::TestShape second = test::parameterTable(QStringLiteral("OD"), QStringLiteral("O"), QStringLiteral("mg/l"),
                                                   {{{1, 1, 1}, {QStringLiteral("P9")}, QDate(2024, 4, 1), 1, 1}});
     // errorOf runs the write and returns the message of the error it raised.
-    const QString message = test::errorOf([&] { writeTestShape(job, second, ui); });
+    const QString message = test::errorOf([&] { write(second); });
     EXPECT_TRUE(message.contains(QStringLiteral("'EPSG:99999' is unknown: crs not found"))) << message.toStdString();
     // The file list and the .shp bytes still equal those from the first write, so the refusal came
     // before anything in the set was touched.
     EXPECT_EQ(test::filesIn(shapes()), before);
-    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("Shapes/OD.shp"))), shp);
+    EXPECT_EQ(written(QStringLiteral(".shp")), shp);
 }
